While the host takes the mouse, pressing a second button can split one gesture between host and window. A Shift press during a host drag never reaches the host, and a plain press during a local Shift drag hands the rest to it. Whoever got the first button should keep the gesture until all buttons are up.

The press case of `HostMouseEvent` judges each press by itself. If the button is one the host hears of, `MouseReporting()` is true and Shift is up, it sets `mouseToHost_` and reports the press, without asking whether another button is already down. With Shift held it returns `mouseToHost_` and reports nothing. The comment above the function promises that all that follows a host press goes to the host until every button is up, so the second path already breaks that promise, and the first lets the host take over a gesture that began in the window.

Take a left press with Shift while the host asks for the mouse: `mouseToHost_` is false, the function returns false, and the window starts selecting. If the user lets go of Shift and presses the right button, `buttons()` holds left and right, yet the present condition only sees no Shift, so it sets `mouseToHost_` to true. The left release then probably goes to the host, which never had that press, and the window's selection is left unfinished. With the new condition `mouseToHost_` is false and left is still held, so the press returns false and stays in the window. In the reverse case, a plain left press sets `mouseToHost_` to true and a right press with Shift follows. Today that returns true without a report; now it reaches `ReportMouse` with its modifiers.

I keep `mouseToHost_` as the owner of the gesture and test Shift and the other buttons only while it is false. Storing the owner separately would need another member, and `buttons()` already says what is held. The pressed button is masked out because `buttons()` includes it on a press. `HeldButton` looks at the left, middle and right buttons, so a held side button does not keep a press from the host. An unknown button, or a host that has stopped asking for reports, still returns `mouseToHost_` as now.

A second press that stays in the window gets its usual local meaning, so a right press there probably opens the menu, just as it does when the host does not ask for the mouse. A test should pin down both orders: Shift+left then plain right sends the host nothing, and plain left then Shift+right sends two presses. It should also check that a plain press with no other button down still goes to the host.

@@ -244,16 +244,22 @@
 }
 
 // While the host asks for the mouse, a press without Shift goes to it, and
-// so does all that follows until every button is up; moves without a button
-// go to it too. With Shift the mouse selects, pastes and opens the menu here.
+// so does all that follows, Shift or not, until every button is up; moves
+// without a button go to it too. With Shift the mouse selects, pastes and
+// opens the menu here, and a press that comes while another button is down
+// here stays here too, so the host never takes over half a gesture.
 bool MainWindow::HostMouseEvent(const QMouseEvent& event) {
     const auto button = HostButton(event.button());
     switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (!button || !parts_.engine.MouseReporting() ||
-                (event.modifiers() & Qt::ShiftModifier)) {
-                return mouseToHost_;
+            if (!button || !parts_.engine.MouseReporting()) return mouseToHost_;
+            // The first button down settles whose the mouse is.
+            if (!mouseToHost_ &&
+                ((event.modifiers() & Qt::ShiftModifier) ||
+                 HeldButton(event.buttons() & ~Qt::MouseButtons(event.button())) !=
+                     MouseButton::kNone)) {
+                return false;
             }
             mouseToHost_ = true;
             view_->DisplayReturnToLive();
